The sheet tests build their print sheet with a bleed of 30 on all four sides, so code that uses one side's bleed for another side still gives the expected boxes. The copy and reopening tests check only one bleed each. Please make the tests tell the sides apart in these areas: the bleed box, the snapping of resized layers, the left and top snapping of moved layers, background layers, joined active areas, copying a sheet, and reading it back after reopening. The present cases with equal bleeds should keep their expected values. The program itself should not change.

The weakness sits in the fixture. PrintSheet runs through four member pointers, from SetBleedLeft to SetBleedBottom, and passes 30 to each of them. A test that starts from this sheet therefore works with four equal numbers. If the program reads BleedLeft where it should read BleedRight, it still gets 30, and the box it computes is the one the test expects.

The resized layer shows this with concrete values. Today a layer of {100, 100, 2990, 1995} is expected to become (100, 100, 3030, 2030). Suppose FixResizedLayer added the left bleed to the right trim edge by mistake. The right edge would still be 3000 + 30 = 3030, and the check would pass. With a left bleed of 10 and a right bleed of 30, the same mistake gives 3010 where 3030 is right, and the check fails.

The copy test and the reopening test have a second gap on top of the first. After Assign, only BleedBottom is compared, with 30. After Reopen, only BleedRight is compared, also with 30. A copy that forgets the top bleed passes, and so does a record that writes left and right in one order and reads them back in the other.

What I want is one set of four distinct bleeds that these tests share. I choose 10, 20, 30 and 40 for left, top, right and bottom. A sheet of 3000 x 2000 then has the bleed box (-10, -20, 3030, 2040). Any exchange of two sides moves at least one edge of that box, so the expected value says which side went wrong.

The obvious shortcut is to put these numbers straight into PrintSheet. I decide against it. The existing expectations, such as (-30, -30, 3030, 2030) for a background layer, are tied to the bleed of 30, and exact snapping limits probably depend on it as well. Changing the default would mean rewriting expectations that are correct today, and some of the present coverage could get lost on the way. Equal bleeds stay the default, and the uneven ones come in as additional cases.

The fixture therefore gets a constant with the four numbers, a helper that sets the bleeds from a box, and one that reads them back as a box. The tests already write boxes as left, top, right, bottom, so a TRect carries four bleeds without a new type. PrintSheet can use the setting helper too, which makes the list of member pointers unnecessary; the sheet it returns is the same as before. A small builder returns the print sheet with uneven bleeds for the tests that need nothing else.

Reading all four bleeds as one box also makes the comparisons stricter at no cost in length. A single EXPECT_EQ covers all four sides, and a failure prints the expected and the actual box next to each other. In the copy and reopening tests this comparison takes the place of the one on a single side, so nothing that is checked today goes unchecked. The value changes from 30 to the uneven set because the source sheet now carries that set.

For resized layers I want each edge tested alone as well as all four together. An edge tested alone shows that the other three stay where they are, and the case with all four shows that the snaps do not disturb one another. Each edge starts 2 pixels inside the trim edge. Snapping probably depends on half the bleed of the side in question, which is 5 pixels for the smallest bleed, so 2 is well inside the range for every side. I deliberately do not probe the exact limit for the new bleeds, because the purpose here is to tell the sides apart.

Moved layers need their own cases, because there the whole box shifts and keeps its size. A box of {2, 2, 502, 402} should go to (-10, -20, 490, 380): the horizontal shift is -12 and the vertical one is -22. With equal bleeds the two shifts are the same number, so swapping them would go unnoticed. I add one case that touches only the left edge and one that touches only the top edge, which pins down that a shift on one axis leaves the other axis alone. I keep to left and top here, since how a moved layer behaves at the far edges still has to be checked in the program before a test may fix it.

The background test gains a spread whose right page ends at 2800, again with uneven bleeds. Without sfBleedBackground the layer should cover (-10, -20, 2800, 2040), because the right side lies inside the sheet and gets no bleed. With the flag it should cover the whole bleed box, (-10, -20, 3030, 2040). A repeated call should then return false, as it already does in the case with equal bleeds.

Active areas use the bleeds as well. For two pages of one category, both GetActiveArea at a point and GetFirstActiveArea should return the joined pages widened by each side's own bleed. The Bounds of the area should remain (0, 0, 3000, 2000), since they describe the pages without bleeds. Checking both keeps a wrong bleed apart from a wrong union of the pages.

In PrintBoxes the uneven sheet is also a good place to state what must not depend on the bleeds. The media box stays (0, 0, 3000, 2000), and on a sheet with one covering page and no layers the trim box and the crop box equal it. I also compare the bleeds read back from the sheet with the ones set. If a setter and its getter ever disagree, that failure then appears directly and not only through a derived box.

Order matters in two places. In the copy test the uneven bleeds have to be set on the source before Assign runs, and in the reopening test they have to be set before Commit, or the stored record would still hold the 30s. In both tests I compare the bleed box as well as the bleeds, because it combines them with the width and the height and so confirms that the sheet is consistent as a whole.

No program code changes, and no other test has to follow. The new cases describe rules that the existing ones already rely on, with numbers that can tell one side from another. If one of them fails later, the difference between 10, 20, 30 and 40 points to the side that was confused.

@@ -36,17 +36,32 @@
         ASheet->Layers()->Add(layer);
         return layer;
     }
+    // A bleed of its own for each side, as left, top, right, bottom. Where all four bleeds are equal,
+    // a side that takes the bleed of another side still gives the right box; with these it does not.
+    const TRect UnevenBleeds{10, 20, 30, 40};
+
+    // The four bleeds as one box, in the order in which boxes are written.
+    void SetBleeds(TSheet* ASheet, const TRect& ABleeds) {
+        ASheet->SetBleedLeft(ABleeds.Left);
+        ASheet->SetBleedTop(ABleeds.Top);
+        ASheet->SetBleedRight(ABleeds.Right);
+        ASheet->SetBleedBottom(ABleeds.Bottom);
+    }
+    TRect Bleeds(TSheet* ASheet) {
+        return {ASheet->BleedLeft(), ASheet->BleedTop(), ASheet->BleedRight(), ASheet->BleedBottom()};
+    }
+    // The sheet of PrintSheet with the uneven bleeds: its bleed box is (-10, -20, 3030, 2040).
+    TSheet* UnevenSheet() {
+        TSheet* sheet = PrintSheet();
+        SetBleeds(sheet, UnevenBleeds);
+        return sheet;
+    }
     // 3000 x 2000 at 254 pixels per inch, bleeds of 30 (3 mm), one page covering it.
     TSheet* PrintSheet() {
         TSheet* sheet = New<TSheet>();
         sheet->SetWidth(3000);
         sheet->SetHeight(2000);
-        // The four setters share one signature, so a list of member pointers gives every side the
-        // same bleed.
-        for (auto setter :
-             {&TSheet::SetBleedLeft, &TSheet::SetBleedTop, &TSheet::SetBleedRight, &TSheet::SetBleedBottom}) {
-            (sheet->*setter)(30);
-        }
+        SetBleeds(sheet, {30, 30, 30, 30});
         AddPage(sheet, {0, 0, 3000, 2000});
         return sheet;
     }
@@ -109,6 +124,13 @@
     // but the left page still spans 0 to 2000, so only the right edge moves.
     spread->Pages()->Get(1)->SetBoundRect({1500, 100, 2800, 1900});
     EXPECT_EQ(spread->TrimBox(), TRect(0, 0, 2800, 2000));
+    // Each side of the bleed box takes its own bleed. The other boxes do not depend on the bleeds.
+    TSheet* uneven = UnevenSheet();
+    EXPECT_EQ(Bleeds(uneven), UnevenBleeds);
+    EXPECT_EQ(uneven->BleedBox(), TRect(-10, -20, 3030, 2040));
+    EXPECT_EQ(uneven->MediaBox(), TRect(0, 0, 3000, 2000));
+    EXPECT_EQ(uneven->TrimBox(), uneven->MediaBox());
+    EXPECT_EQ(uneven->CropBox(), uneven->MediaBox());
 }
 
 // An edge within half a bleed of the trim edge, here 15 pixels inside, jumps out to the bleed at
@@ -129,6 +151,24 @@
     TLayer* layer = AddLayer(sheet, {100, 100, 2990, 1995});
     EXPECT_TRUE(sheet->FixResizedLayer(layer));
     EXPECT_EQ(layer->BoundRect(), TRect(100, 100, 3030, 2030));
+    // Each edge goes to the bleed of its own side: first every edge alone, with the other three
+    // staying where they are, then all four at once. An edge 2 pixels inside the trim edge is within
+    // half of even the smallest bleed, which is 10.
+    const struct {
+        TRect box, snapped;
+    } sides[] = {
+        {{2, 500, 1000, 1000}, {-10, 500, 1000, 1000}},
+        {{500, 2, 1000, 1000}, {500, -20, 1000, 1000}},
+        {{500, 500, 2998, 1000}, {500, 500, 3030, 1000}},
+        {{500, 500, 1000, 1998}, {500, 500, 1000, 2040}},
+        {{2, 2, 2998, 1998}, {-10, -20, 3030, 2040}},
+    };
+    for (const auto& s : sides) {
+        TSheet* uneven = UnevenSheet();
+        TLayer* resized = AddLayer(uneven, s.box);
+        EXPECT_TRUE(uneven->FixResizedLayer(resized));
+        EXPECT_EQ(resized->BoundRect(), s.snapped);
+    }
 }
 
 TEST_F(SheetTest, FixesLeaveLockedAndDecorationLayersAlone) {
@@ -162,6 +202,22 @@
     EXPECT_EQ(outside->BoundRect(), TRect(-200, 100, 200, 300));
     TLayer* inside = AddLayer(sheet, {400, 400, 800, 800});
     EXPECT_FALSE(sheet->FixMovedLayer(inside));
+    // With uneven bleeds the two axes shift by different amounts: the left edge goes from 2 to -10, a
+    // shift of -12, and the top edge from 2 to -20, a shift of -22. A shift on one axis leaves the
+    // other axis alone.
+    const struct {
+        TRect box, shifted;
+    } moves[] = {
+        {{2, 2, 502, 402}, {-10, -20, 490, 380}},
+        {{2, 500, 502, 900}, {-10, 500, 490, 900}},
+        {{500, 2, 1000, 402}, {500, -20, 1000, 380}},
+    };
+    for (const auto& m : moves) {
+        TSheet* uneven = UnevenSheet();
+        TLayer* moved = AddLayer(uneven, m.box);
+        EXPECT_TRUE(uneven->FixMovedLayer(moved));
+        EXPECT_EQ(moved->BoundRect(), m.shifted);
+    }
 }
 
 TEST_F(SheetTest, BackgroundLayersFillTheTrimBoxIntoTheBleed) {
@@ -181,6 +237,18 @@
     EXPECT_TRUE(sheet->FixResizedLayer(background));
     EXPECT_EQ(background->BoundRect(), TRect(-30, -30, 3030, 2030));
     EXPECT_FALSE(sheet->FixResizedLayer(background));
+    // The same with uneven bleeds: each side on the sheet border extends by its own bleed, and the
+    // right side at 2800 gets its 30 only once the flag asks for the whole bleed box.
+    TSheet* uneven = Spread(1, 1);
+    SetBleeds(uneven, UnevenBleeds);
+    uneven->Pages()->Get(1)->SetBoundRect({1500, 0, 2800, 2000});
+    TLayer* filled = AddLayer(uneven, {0, 0, 10, 10}, 61 | 0x40);
+    EXPECT_TRUE(uneven->FixResizedLayer(filled));
+    EXPECT_EQ(filled->BoundRect(), TRect(-10, -20, 2800, 2040));
+    uneven->SetFlags(sfBleedBackground);
+    EXPECT_TRUE(uneven->FixResizedLayer(filled));
+    EXPECT_EQ(filled->BoundRect(), TRect(-10, -20, 3030, 2040));
+    EXPECT_FALSE(uneven->FixResizedLayer(filled));
 }
 
 TEST_F(SheetTest, RotateTurnsLayersPagesAndBleeds) {
@@ -247,6 +315,13 @@
     EXPECT_EQ(Spread(1, 2)->ActiveAreas().size(), 2u);
     // A sheet without pages has no active area, and asking for one gives an empty box.
     EXPECT_EQ(New<TSheet>()->GetActiveArea(0, 0), TRect());
+    // The joined area is widened on each side by that side's own bleed; its bounds stay the pages.
+    TSheet* uneven = Spread(1, 1);
+    SetBleeds(uneven, UnevenBleeds);
+    EXPECT_EQ(uneven->GetActiveArea(2000, 1000), TRect(-10, -20, 3030, 2040));
+    EXPECT_EQ(uneven->GetFirstActiveArea(), TRect(-10, -20, 3030, 2040));
+    ASSERT_EQ(uneven->ActiveAreas().size(), 1u);
+    EXPECT_EQ(uneven->ActiveAreas()[0]->Bounds(), TRect(0, 0, 3000, 2000));
 }
 
 // Assign makes a deep copy: pages and layers are new objects with equal values, so a later change
@@ -260,9 +335,12 @@
     picture->SetBoundRect({10, 10, 110, 60});
     source->Layers()->Add(picture);
     TSheet* copy = New<TSheet>();
+    // Four different bleeds, so that a side left out or exchanged in the copy shows.
+    SetBleeds(source, UnevenBleeds);
     copy->Assign(*source);
     EXPECT_EQ(copy->Width(), 3000);
-    EXPECT_EQ(copy->BleedBottom(), 30);
+    EXPECT_EQ(Bleeds(copy), UnevenBleeds);
+    EXPECT_EQ(copy->BleedBox(), TRect(-10, -20, 3030, 2040));
     EXPECT_EQ(copy->AlphaColor(), 0xFF112233u);
     EXPECT_EQ(copy->QuantityRequested(), 3);
     ASSERT_EQ(copy->Pages()->Count(), 2);
@@ -297,6 +375,8 @@
     TSheet* sheet = Spread(4, 5);
     sheet->SetRotation(90);
     sheet->SetFlags(sfRepeatable);
+    // Four different bleeds, so that a side read into the place of another one shows.
+    SetBleeds(sheet, UnevenBleeds);
     sheet->Thumbnail()->Allocate(16, 12, ie24RGB);
     AddLayer(sheet, {1, 2, 3, 4});
     Commit();
@@ -307,7 +387,8 @@
     auto* back = dynamic_cast<TSheet*>(Store->GetObjectRef(number, 0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Width(), 3000);
-    EXPECT_EQ(back->BleedRight(), 30);
+    EXPECT_EQ(Bleeds(back), UnevenBleeds);
+    EXPECT_EQ(back->BleedBox(), TRect(-10, -20, 3030, 2040));
     EXPECT_EQ(back->Rotation(), 90);
     EXPECT_EQ(back->Flags(), sfRepeatable);
     EXPECT_EQ(back->Thumbnail()->Width(), 16);
